The profiler tests rely on a measurement with zero elapsed time to use up leftover frames without putting a rate in the history, but no test checks that this holds. If it broke, later tests would count frames that are not theirs. Please cover this case: the history and average stay as they were, the frame count returns to zero, and the next measurement counts its own frames.

MeasureAway calls GRPPROFILER::Measure(0, 0, 0), and the comment above it promises two things: nothing enters the history, and the next test counts its own frames. The helper asserts neither. Zero elapsed time is also the one input for which a rate has no meaning, since frames per second would divide by zero. If Measure started to store a zero or a repeated rate in that case, the helper would quietly change the history. If it stopped resetting the frame count, the failure would show up as a wrong rate in some unrelated test.

I want the promise checked by a test of its own, not by assertions inside MeasureAway. Assertions there would run at the end of whichever test calls the helper, and a failure would be reported against that test. The helper also does not control what is in the history when it is called, so the new test has to set that up itself. Reading the history needs a buffer and a count each time, and the test reads it three times. A small ReadHistory helper that returns a vector therefore lets whole histories be compared. Its buffer has nine slots, which is the most the profiler keeps.

The test begins with nine rounds of i * 10 frames in ten seconds, which fill the history whatever ran before. When no frames are left over, the rates are 1 to 9. They differ on purpose: if every entry were the same, storing the last rate again would push out an equal value and go unnoticed. The test then draws 50 frames and calls MeasureAway. With a history of 1 to 9, the average before and after should be 5. A stray zero would push out the 1 and leave 2 to 9 and 0, with an average of 44 / 9, so both the history and the average comparison would fail. The test compares with the values read beforehand instead of fixed numbers, because frames left by an earlier test could raise the first rate.

A frame count of zero is necessary but does not show that the next rate is right, so the test goes on to draw 200 frames and measure ten seconds. That must give 20 per second. If the 50 earlier frames were still counted, 250 frames would give 25, a gap that no rounding can hide. The history must then be the earlier one without its oldest entry and with 20 at the end, which also shows that normal measuring resumes after the zero one.

I leave out the frame rate and the text line straight after the zero measurement, because the comment on MeasureAway promises nothing about them. I also avoid elapsed times between zero and one second. The profiler probably treats them in a defined way, but that would have to be checked in its implementation first. The last measurement uses up the frames the test drew, so it leaves none behind for the next test.

@@ -33,6 +33,14 @@
 void MeasureAway()
 {
   GRPPROFILER::Measure(0, 0, 0);
+}
+
+// The rates in the history, oldest first. It keeps nine at most.
+std::vector<int32_t> ReadHistory()
+{
+  int32_t values[9] = {};
+  const int32_t count = GRPPROFILER::GetHistory(values);
+  return std::vector<int32_t>(values, values + count);
 }
 } // namespace
 
@@ -64,6 +72,33 @@
   EXPECT_EQ(history[0], 2);
   EXPECT_EQ(history[8], 10);
   EXPECT_DOUBLE_EQ(GRPPROFILER::GetAverage(), 6.0);
+}
+
+// MeasureAway rests on this: without elapsed time there is no rate to keep, yet the frames are
+// used up.
+TEST(GrpProfiler, NoElapsedTimeLeavesTheHistoryAlone)
+{
+  // Nine rounds fill the history. Their rates differ, so that an entry stored twice would show.
+  for (int i = 1; i <= 9; i++)
+  {
+    DrawFrames(i * 10);
+    GRPPROFILER::Measure(10000000, 0, 0);
+  }
+  const std::vector<int32_t> before = ReadHistory();
+  const double average = GRPPROFILER::GetAverage();
+  ASSERT_EQ(before.size(), 9u);
+  DrawFrames(50);
+  MeasureAway();
+  EXPECT_EQ(GRPPROFILER::GetFramesInInterval(), 0u);
+  EXPECT_EQ(ReadHistory(), before);
+  EXPECT_DOUBLE_EQ(GRPPROFILER::GetAverage(), average);
+  // 200 frames in 10 s are 20 per second; with the 50 measured away they would be 25.
+  DrawFrames(200);
+  GRPPROFILER::Measure(10000000, 0, 0);
+  EXPECT_EQ(GRPPROFILER::GetFramesPerSecond(), 20);
+  std::vector<int32_t> expected(before.begin() + 1, before.end());
+  expected.push_back(20);
+  EXPECT_EQ(ReadHistory(), expected);
 }
 
 TEST(GrpProfiler, BeginFrameClearsTheFrameCounters)
